When a picture source ends by itself and gives no reason, the status line treats it as if it were still running. Once it has delivered pictures, the line keeps showing its last size and rate, so a dead source looks live. For a source that ended without a reason, the line should say that the source stopped and what happens next: it is being started again, it is waiting for its device to come back, or the user has to pick it again. A reason given by the source should still appear unchanged, and automatic restarting should work as it does now.

`pictureStatus` gives an ended source special treatment only when that source has something to say. If `hasEnded()` is true and `status()` is not empty, the status is returned. If `status()` is empty, the block is left without a result, and the next check is `stats.frames != 0`, which leads to the size and rate figures. The contract of `VideoFrameSource` allows an empty status whenever there is nothing to say, so an ended source can legitimately reach the figures.

Take a source named "USB Capture" that delivered 1200 pictures at 1920×1080 and then ended with an empty status. At present the line reads "1920×1080" followed by whatever rate the statistics still hold, for instance "29.97 fps". That describes a healthy source. A user who sees a frozen picture beside that line has no hint that the capture is over, or whether to wait or to act.

What the user needs beyond "it stopped" is already decided in `tick`. On a refresh tick, a source that ended is replaced when `restartsWhenListed()` is true and the chosen device is listed. A source that the user ended waits to be picked again. That gives three outcomes, and each deserves its own wording: the source is about to be started again, its device has to return first, or the user must pick it again.

Because the line now makes a promise about what the tick will do, the two should share one rule. I put the `hasEnded() && restartsWhenListed()` test into a helper, `startsAgainWhenListed`, and use it both for `missing` in `tick` and for choosing the sentence. The condition in `tick` evaluates to the same thing as before, including the case where `capture_` is null, so the pace and the circumstances of a restart do not move. Writing the test out a second time in the status code would be shorter, but a later change to the restart rule could then leave the line promising something false.

The sentence is built in `endedStatus`, which takes the source and whether it is listed. It asks for the source's own reason first and returns that untouched, so a source that explains itself reads exactly as it does today. Only an empty reason leads to one of the new sentences. With the source from the example, the line becomes "USB Capture stopped. Starting it again…" while the device is listed and "USB Capture stopped. Waiting for it to come back…" when it is not. If `restartsWhenListed()` is false, it becomes "USB Capture stopped. Pick it again to go on." whether or not the device is listed.

I considered keeping the figures and appending a word such as "stopped" to them. I decided against it because the rate is a statement about the present, and an ended source has no present rate. The last size and the dropped count disappear from the line along with it, which I accept: what happens next matters more at that moment. `pictureStatus` now returns for every ended source before it takes the statistics, so no ended source can reach the figures. This also covers a source that ended before its first picture, which should not be described as one that may still deliver.

The listing can be slightly out of date. The device list is refreshed every `kTicksPerRefresh` ticks, which is six ticks of half a second, so a device that was just unplugged may still count as listed for up to about three seconds. During that time the line can say that the source is being started again, and it changes to waiting after the next refresh. Refreshing the list only to word the status would be out of proportion. Similarly, a source may set its ended flag just before its reason; the generic sentence then probably shows for one tick and the reason replaces it on the next.

The sentences shown to the user are normally kept together in `ModelTexts`. These three are used only by this helper, so I keep them as constants beside it, where they can be read side by side too. They could move to `ModelTexts` later without any effect on behaviour.

A test should use a fake source with a nonzero frame count, set it as ended with an empty status, and check the three sentences: listed, not listed, and with `restartsWhenListed()` false. It should also check that a non-empty status of an ended source comes through word for word, and that a running source with pictures still shows its figures. One more case should pin an ended source with zero frames. The automatic restart should be checked alongside, with a new source made on a refresh tick only when the old one allows it and the device is listed.

@@ -6,6 +6,33 @@
 
 namespace quillon {
 
+namespace {
+
+// What follows the name of a source that ended without giving a reason: that it stopped, and
+// what happens next.
+constexpr const char* kStoppedStartsAgain = " stopped. Starting it again\u2026";
+constexpr const char* kStoppedAwaitsReturn = " stopped. Waiting for it to come back\u2026";
+constexpr const char* kStoppedPickAgain = " stopped. Pick it again to go on.";
+
+// Whether the tick replaces this source by itself as soon as its device is listed. The status
+// line promises the same, so both ask here.
+bool startsAgainWhenListed(const VideoFrameSource& source) {
+    return source.hasEnded() && source.restartsWhenListed();
+}
+
+// The status line of a source that ended: its own reason, or else one of the sentences above.
+// `listed` tells whether its device is listed now.
+std::string endedStatus(const VideoFrameSource& source, bool listed) {
+    if (std::string reason = source.status(); !reason.empty()) return reason;
+    const char* next = kStoppedPickAgain;
+    if (startsAgainWhenListed(source)) {
+        next = listed ? kStoppedStartsAgain : kStoppedAwaitsReturn;
+    }
+    return source.deviceName() + next;
+}
+
+}  // namespace
+
 // The model's heartbeat, every half second on the main thread.
 void QuillonModel::tick() {
     ++ticks_;
@@ -13,7 +40,7 @@
         refreshDevices();
         // A chosen source that could not start, or whose device went, is retried while it is
         // listed; one that the user ended waits to be picked again.
-        const bool missing = !capture_ || (capture_->hasEnded() && capture_->restartsWhenListed());
+        const bool missing = !capture_ || startsAgainWhenListed(*capture_);
         if (missing && !deviceID_.empty() && isListed(deviceID_)) restart();
         checkSound();
     }
@@ -60,13 +87,13 @@
     return hosts;
 }
 
-// "1920×1080 · 29.97 fps · 3 dropped", the source's status, or what we wait for.
+// "1920×1080 · 29.97 fps · 3 dropped", the source's status, or what we wait for. A source that
+// ended gives its reason, or says that it stopped and what happens next.
 std::string QuillonModel::pictureStatus() const {
+    // Whatever an ended source delivered before, its figures would make it look alive.
+    if (capture_->hasEnded()) return endedStatus(*capture_, isListed(deviceID_));
+
     const Stats stats = capture_->stats();
-    // A source that ended says why, whatever it delivered before.
-    if (capture_->hasEnded()) {
-        if (std::string status = capture_->status(); !status.empty()) return status;
-    }
     if (stats.frames != 0) {
         // to_chars, not printf: the figure must not follow the user's locale.
         char fps[64];
